When a standard software update fails more than once, the failure text and `lastFailure` describe the ECU as the last attempt alone saw it. If one attempt erases the flash and the next cannot get into the boot loader, the installer is told that the ECU was not modified, although it is empty and must be programmed again. `UpdateStandardSoftware` should report the state that its attempts together have left.

The procedure also mixes the progress window, the temporary configuration files and the restart wait in one long body. Separate these, keeping the other messages, steps and their order unchanged.

`ProgramFirmware` describes one attempt. It clears `lastFailure` when it starts, and every stop stores a reason and an `EcuAfterFailure` state. That is right for a caller that makes a single attempt, but `UpdateStandardSoftware` calls it in a loop, and the loop asks its question with `FailureText()`, which reads the same `lastFailure`. What an earlier attempt did to the flash is therefore forgotten as soon as the next attempt begins.

The false report comes from two stops in `ProgramFirmware`. Once the flash is erased, a failing `StartProgramming` returns `Failed` with `EcuAfterFailure::Blank` and leaves `retryCounter` alone, so that the loop may try again. On the next attempt a failing `EnterBootMode` returns `Failed` with `EcuAfterFailure::Unchanged`. Within that attempt this is true, because nothing was touched. For the update as a whole it is false, because the flash was already erased.

A concrete run shows it. The first attempt stops at `StartProgramming` with reason `NoAnswer`, so `lastFailure` is `{NoAnswer, Blank}`. The counter is 0, the installer answers yes, and it becomes 1. On the second attempt the line is lost while entering boot mode, so `ProgramFirmware` sets the counter to 3 and `lastFailure` to `{LineLost, Unchanged}`. The counter becomes 4 and the loop stops. At present the result says that nothing reached the ECU, while it actually sits empty in its boot loader.

This matters because the state line tells the installer what to do next. Someone who reads that the ECU is unchanged may put the car back together and expect it to start. Someone who reads that it is empty knows that it has to be programmed again.

With the new code the loop keeps a local `left`, which starts at `Unchanged`. After the first failure `StateAfterAttempt(Unchanged, Blank)` gives `Blank`. After the second, `StateAfterAttempt(Blank, Unchanged)` gives `Blank` again, and that value is written to `lastFailure.ecu`. The outcome is `{LineLost, Blank}`: the reason still comes from the last attempt, which is the fault to repair, and the state covers the whole run.

The rule is deliberately not a maximum over the enumerators. An attempt that reports `Unchanged` or `ProgramKept` says that it left the flash as it found it, so an earlier `MaybeBlank` or `Blank` still holds. An attempt that reports `MaybeBlank` or `Blank` says something newer about the flash, so its own state wins. If the first attempt leaves `Blank` and the second sends its records but gets no confirmation of the end, the flash may well hold the new program, and `MaybeBlank` is the honest answer. A maximum would insist on `Blank`.

A first failure must read as it does today. With `before` equal to `Unchanged`, `MaybeErased(before)` is false and the function returns the attempt's own state, so a first attempt that ends in `ProgramKept` still reports `ProgramKept`. A second attempt whose erase is refused reports the earlier `Blank` or `MaybeBlank` instead of a program that is no longer certain to be there.

I considered having `ProgramFirmware` consult the previous `lastFailure` before clearing it. That would reach further than the problem. The vehicle programming calls `ProgramFirmware` itself and builds its own question from `FailureText()`, and the same programmer object may later be used on another ECU. A state remembered there could describe the wrong unit. The loop in `UpdateStandardSoftware` knows that its attempts belong to one run, so it is the right owner, and direct calls keep reporting one attempt at a time.

The merged state has to be in place before the retry question is asked, because that question calls `FailureText()`. I therefore store it as the first thing after a failed `ProgramFirmware`, ahead of `link_.Disconnect()`. The box shown when the update gives up probably uses the same text, so it gets the corrected state without any handling of its own. `retryCounter` keeps its values, including the 4 after a failure that set 3 itself.

The rest of the work is the shape of the procedure. It opens with a flag, two lambdas and a `ScopeExit` whose only job is to pair the window with the busy cursor, followed by an array of temporary files and a separate set of their names. I move the first group into `UpdateProgress`. Its constructor sets the cursor, fills in the texts and opens the window; its destructor closes the window if it is open and then clears the cursor. `Open` and `Close` are still needed separately because the confirmation question is asked with the window closed.

The three files become `CarriedConfiguration`. Its `Save` creates them and writes the definition files only when all three exist, as the present condition does, and the same box follows a failure. The object is declared in the body of the function, after the progress object. The files therefore stay alive until `CarryConfiguration` has read them, and on a return with the window still open they are deleted before it closes, which is the present order too. When no configuration is kept, `Save` is not called and no file is created.

The restart wait needs just the clock and the host, so it becomes a small function that uses the same public constants. It still makes 100 steps of 200 ms, sets the bar absolutely and repaints after each one. I keep these helpers local to the source file: they serve this one procedure, and adding private members to the class would widen its header for no gain to any caller.

A few comments need care. The one above the clearing of `lastFailure` should say that the result speaks for this attempt alone, and the boot-request stop should say that its `Unchanged` is relative to that attempt. The comment after the erase can mention that the loop remembers the state. The summary at the top should say what `lastFailure` means after an update.

A test should fail `StartProgramming` on the first attempt, answer yes, then fail the boot request, and expect the second reason together with `Blank` in `lastFailure` and in the text. A second case should follow `Blank` with an unconfirmed end and expect `MaybeBlank`, since that separates the rule from a plain maximum. A third should check that a single failed attempt reports what it reports today. For the restructuring, the sequence of host calls is worth pinning: busy, the three texts, open, close before the question, open again after a yes, and one close and busy off at the end.

@@ -4,7 +4,8 @@
  * start, records, end. Every stop goes through Failed, which stores the reason and the state left
  * in the ECU in lastFailure. UpdateStandardSoftware finds the newest standard file and can save
  * the configuration to three temporary files. It checks the image, asks for confirmation and makes
- * a backup, then calls ProgramFirmware up to kAttempts times. After the ECU restarts it reconnects
+ * a backup, then calls ProgramFirmware up to kAttempts times; when they fail, lastFailure holds the
+ * last reason and the state the attempts together left. After the ECU restarts it reconnects
  * and carries the configuration back. retryCounter is shared with the callers; 3 means another try
  * is pointless.
  */
@@ -98,6 +99,83 @@
     F f_;
 };
 
+// The progress window and the busy cursor of one update. Both appear with the object; on every way
+// out the window is closed if it is open and the busy cursor is cleared.
+class UpdateProgress {
+  public:
+    UpdateProgress(ProgrammingHost& host, const UpdateTexts& texts) : host_(host), texts_(texts) {
+        host_.SetBusy(true);
+        Open();
+    }
+    ~UpdateProgress() {
+        Close();
+        host_.SetBusy(false);
+    }
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    // The texts go in before the window shows, so it never opens with a text of an earlier run.
+    void Open() {
+        host_.SetLabel(texts_("MessAggiornaCpu"));
+        host_.SetCaption(texts_("FinestraScaricaDati"));
+        host_.SetCompletion(texts_("MessCompletato"));
+        host_.Open();
+        open_ = true;
+    }
+    // Does nothing when the window is already closed.
+    void Close() {
+        if (open_) host_.Close();
+        open_ = false;
+    }
+
+  private:
+    ProgrammingHost& host_;
+    const UpdateTexts& texts_;
+    bool open_ = false;
+};
+
+// The configuration on its way across the reprogramming, in three temporary definition files. They
+// live as long as the object, so they can still be read after the programming.
+class CarriedConfiguration {
+  public:
+    // Creates the files and writes the model's configuration into them; false when any of them
+    // cannot be created or written.
+    bool Save(ConfigurationModel& model) {
+        for (auto& f : saved_) f = std::make_unique<TemporaryFile>("_ic");
+        files_ = {saved_[0]->Path(), saved_[1]->Path(), saved_[2]->Path()};
+        const bool created = saved_[0]->Created() && saved_[1]->Created() && saved_[2]->Created();
+        return created && model.WriteDefinitionFiles(files_);
+    }
+    const ConfigurationModel::DefinitionFiles& Files() const { return files_; }
+
+  private:
+    std::unique_ptr<TemporaryFile> saved_[3];
+    ConfigurationModel::DefinitionFiles files_;
+};
+
+// Whether the flash may have lost its program.
+bool MaybeErased(EcuAfterFailure ecu) {
+    return ecu == EcuAfterFailure::MaybeBlank || ecu == EcuAfterFailure::Blank;
+}
+
+// The state of the ECU after one more failed attempt: `before` is what the earlier attempts left,
+// `attempt` what the latest one reports. An attempt that did not erase leaves the flash as it found
+// it, so an earlier erase still counts. One that did erase knows the newer state: after an
+// unconfirmed end, for instance, a flash that was blank may hold the new program.
+EcuAfterFailure StateAfterAttempt(EcuAfterFailure before, EcuAfterFailure attempt) {
+    return MaybeErased(before) && !MaybeErased(attempt) ? before : attempt;
+}
+
+// Gives the ECU the time to start its new program: 100 steps of 200 ms wait 20 s. Each step sets
+// the bar absolutely, so it ends at 100.
+void WaitForRestart(Clock& clock, ProgrammingHost& host) {
+    for (int step = 1; step <= EcuProgrammer::kRestartSteps; ++step) {
+        clock.SleepMs(EcuProgrammer::kRestartStepMs);
+        host.SetProgress(step, true);
+        host.Repaint();
+    }
+}
+
 }  // namespace
 
 std::string UpdateTexts::operator()(const char* id) const {
@@ -216,7 +294,7 @@
     // No archive update of the runtime directory runs meanwhile; one installing is waited for.
     const EcuWorkLock working(EcuWorkLock::Kind::Shared, EcuWorkLock::RuntimeOfMapFolder(mapPath_));
     // Cleared here as well, because ProgramFirmware is also called directly and once per attempt
-    // in the retry loop.
+    // in the retry loop. It tells of this attempt alone; the loop adds what earlier ones left.
     lastFailure = {};
     host_.SetProgress(0, true);
     host_.SetSmooth(true);
@@ -235,6 +313,7 @@
     host_.SetProgress(1, true);
     // The boot request is sent in byte mode, whatever mode an earlier run left.
     link_.SetByteMode();
+    // Unchanged means by this attempt: an earlier one may have erased the flash.
     if (!link_.EnterBootMode(ComInj::kBootRequestCode, EnterTexts())) {
         retryCounter = 3;
         return Failed(link_.LastBootFailure(), EcuAfterFailure::Unchanged);
@@ -255,7 +334,7 @@
         return Failed(reason, kept ? EcuAfterFailure::ProgramKept : EcuAfterFailure::MaybeBlank);
     }
     // From here on the flash is erased. These failures leave retryCounter as it is, so the update
-    // loop may try again.
+    // loop may try again; it remembers the state for the attempts that follow.
     if (!link_.StartProgramming(StepTexts())) return Failed(link_.LastBootFailure(), EcuAfterFailure::Blank);
 
     host_.SetProgress(2, true);
@@ -402,41 +481,15 @@
         Show(texts_("MessNoConn"), PromptIcon::Error);
         return false;
     }
-    host_.SetBusy(true);
-    bool open = false;
-    // The texts go in before the window shows, so it never opens with a text of an earlier run.
-    auto openProgress = [&] {
-        host_.SetLabel(texts_("MessAggiornaCpu"));
-        host_.SetCaption(texts_("FinestraScaricaDati"));
-        host_.SetCompletion(texts_("MessCompletato"));
-        host_.Open();
-        open = true;
-    };
-    auto closeProgress = [&] {
-        if (open) host_.Close();
-        open = false;
-    };
-    openProgress();
     // Every return from here on closes the window if it is open and clears the busy cursor.
-    ScopeExit done([&] {
-        closeProgress();
-        host_.SetBusy(false);
-    });
-
-    // The configuration travels across the reprogramming in three temporary definition files.
-    std::unique_ptr<TemporaryFile> saved[3];
-    ConfigurationModel::DefinitionFiles files;
-    if (keepConfiguration) {
-        // The three files are owned by `saved` and live until return, so CarryConfiguration can
-        // still read them after the programming.
-        for (auto& f : saved) f = std::make_unique<TemporaryFile>("_ic");
-        files = {saved[0]->Path(), saved[1]->Path(), saved[2]->Path()};
-        const bool created = saved[0]->Created() && saved[1]->Created() && saved[2]->Created();
-        if (!created || !model_.WriteDefinitionFiles(files)) {
-            // Reprogramming now would lose the configuration the user asked to keep.
-            Show(texts_("MessErrSalvaConf") + "\n" + texts_("MessCheckRight"), PromptIcon::Error);
-            return false;
-        }
+    UpdateProgress progress(host_, texts_);
+
+    // Lives until return, so CarryConfiguration can still read the files after the programming.
+    CarriedConfiguration carried;
+    if (keepConfiguration && !carried.Save(model_)) {
+        // Reprogramming now would lose the configuration the user asked to keep.
+        Show(texts_("MessErrSalvaConf") + "\n" + texts_("MessCheckRight"), PromptIcon::Error);
+        return false;
     }
 
     const StandardSoftware software = FindStandardSoftware(mapPath_, fuel);
@@ -465,12 +518,12 @@
         }
         // The question stands alone: a progress window behind it saying the ECU is being written
         // would tell the installer the work had started before the answer.
-        closeProgress();
+        progress.Close();
         // The question depends on whether the ECU is connected or silent.
         if (Ask(texts_(link_.IsConnected() ? "MessAggiornareCpu" : "MessTentareAggiorna")) !=
             PromptAnswer::Yes)
             return false;
-        openProgress();
+        progress.Open();
         // The backup comes after the yes, with the progress window open again.
         if (!BackUpFirst()) return false;
         host_.SetLabel(texts_("MessAttesaScarica"));
@@ -480,7 +533,12 @@
         // does not ask, goes to 3 and stops; that makes at most three attempts. A No, or a failure
         // that set 3 itself, makes the count 4 and stops at once.
         retryCounter = 0;
+        // ProgramFirmware reports each attempt by itself. The installer has to know what all of
+        // them left, so the state is merged before any text is made from lastFailure.
+        EcuAfterFailure left = EcuAfterFailure::Unchanged;
         while (!ProgramFirmware(image)) {
+            left = StateAfterAttempt(left, lastFailure.ecu);
+            lastFailure.ecu = left;
             link_.Disconnect();
             // The question is asked only when a Yes can still lead to another attempt.
             if (retryCounter < kAttempts - 1 &&
@@ -500,12 +558,7 @@
         // The ECU starts its new program meanwhile.
         link_.Disconnect();
         link_.ClosePort();
-        // 100 steps of 200 ms wait 20 s. Each step sets the bar absolutely, so it ends at 100.
-        for (int step = 1; step <= kRestartSteps; ++step) {
-            clock_.SleepMs(kRestartStepMs);
-            host_.SetProgress(step, true);
-            host_.Repaint();
-        }
+        WaitForRestart(clock_, host_);
     }
 
     if (keepConfiguration && programmed) {
@@ -515,13 +568,13 @@
             Show(texts_("MessConnFallita"), PromptIcon::Error);
             return false;
         }
-        if (!CarryConfiguration(files)) {
+        if (!CarryConfiguration(carried.Files())) {
             Show(texts_("MessErrCaricaConf") + "\n" + texts_("MessCheckRight"), PromptIcon::Error);
             return false;
         }
     }
 
-    closeProgress();
+    progress.Close();
     // Without a kept configuration, the main window's connect action runs non-interactively after
     // the window closes, and success is judged by the link's connected state.
     if (!keepConfiguration) {
